If reading a debug file stops partway, read_debug_info parses the part it got as if it were complete, so symbols and lines can silently go missing. It should report that the file cannot be read whenever the bytes read are not exactly the size it checked.

read_debug_info copies the file with text << in.rdbuf() and then tests in for a failure. That insertion works directly on the stream buffer, so it records problems only in text and never changes the state of in. The condition !in && !in.eof() can therefore catch a failed open, but not an error during the copy. The exemption for end of file has no effect either, because nothing is extracted through in and its eofbit is never set.

Suppose the file is 3000 bytes long and the device fails after 2048. Today in still looks good, so the 2048 bytes go to parse_debug_info. The format has one item per line, so if the cut falls at the end of a line, the result is probably a valid DebugInfo that lacks the later items. The debugger would then work with missing symbols and no message. With the new check, the read of 3000 bytes fails and the caller gets the existing "cannot read " message with the file name.

Testing text instead of in is not enough, because inserting an empty buffer also sets failbit on text, and an empty file would then look like a read error. The function already has the file's size, so I prefer to read exactly that many bytes with in.read, which does set the state of in when it gets fewer. If only that were checked, a file that has grown since its size was taken would be cut off in the same silent way. For that reason I also peek for a further byte and refuse the file if there is one. This is a small change in behaviour: such a file is parsed today, but its content is still changing.

An empty file must keep its own error. Reading 0 bytes from an open stream succeeds and peek returns end of file, so the empty text still reaches parse_debug_info. A failed open leaves failbit set, as before. Tests should pin down the empty file and a complete file that reads back unchanged; a device error is hard to provoke in a test. The string stream goes away, and the sstream include goes with it.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 namespace velkor::debuginfo {
 
@@ -226,15 +225,17 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reaching the end of the file is expected, so only a failure other than end of file counts as
-    // a read error.
-    if (!in && !in.eof()) {
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The read fails when the file could not be opened, when an error stops it early and when the
+    // file has become shorter than the size checked above. A byte left after it means that the
+    // file has grown. In all these cases text is not the whole file, and a part of a debug file
+    // can parse without an error, so it is refused here.
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    return parse_debug_info(text.str(), error);
+    return parse_debug_info(text, error);
 }
 
 } // namespace velkor::debuginfo
